The element names of a product's information, pricing, charging, quantity and internal sections are each spelled twice: once where products.xml is written and again, far away, where it is read. A field added to one side only, or a name mistyped on one side, compiles cleanly, and the user's setting is then lost on the next load without any message. For these five sections, a field's name and value form should be stated in one place that serves both saving and loading. The files written, the values read from existing files and the refusal messages must stay as they are.

For five of a product's sections the present code holds two descriptions of the same data. `SaveProductPricing`, for example, writes "retailprice", "yourprice", "discount" and "applypercent" through calls on `ElementStream`, and `LoadProductPricing` repeats those four strings in the reader list it passes to `Walk`. Information, charging, quantity and internal are built the same way. Nothing connects the two halves except that somebody typed the same literals in both.

The danger is that a mismatch is silent. `Walk` runs a reader only for a child whose name it knows and passes over any other child. If "handling" were written under one spelling and read under another, the file would still be valid XML, the load would succeed, and `r.handling` would keep the value of a new `ProductRecord`. The next save would then store that value. The compiler cannot help, because both spellings are only string literals.

So I want one function per section that names each field once, with its value form, and that serves both directions. I write them as templates over a `Fields` object and a `Record` type. Saving passes a `FieldWriter` and a const record; loading passes a `FieldReader` and a mutable one. The two classes offer the same methods, so a field listed for one direction is listed for the other. A field that has a writing form but no reading form no longer compiles.

The obvious alternative is a static table of names with pointers to members. It would suit pricing well, but it fits the other sections badly. The ids in the internal section are arguments and not members of the record, the weight has to be collected before it can be interpreted, and the headings need a flag and a placeholder when they are written. Each of those would need an extra context object or an exception to the table. An ordinary function can take the extra arguments directly.

Another possibility is to share only the names, as constants. That would cure misspelling but not the more likely mistake, a field that is added to the writer and forgotten in the reader. It would also leave the value forms stated twice, so an amount could still be written as one form and read as another. I therefore prefer to state the name and the form together.

The statement order in each list is the order in which the elements are written, so I take it from the save functions. This matters most for the internal section, where saving goes "id", "status", "catid", the four flags and then "prevstatus", while the present reader list has "catid" second and "prevstatus" before the flags. Reading does not depend on the order of the list, because each child is matched by name and no name occurs twice within a list.

On the reading side, `FieldReader` steps through the children of a section with `Next`, and the section's function is run once for each child. Each method compares the name and, when it matches, applies the reader already in use: `AsText`, `AsAmount`, `AsFlag`, `AsInteger`, `AsFlagBit` or `AsId`. Children are still handled in document order, so a repeated element ends with the same result as today. As a side benefit, these sections no longer build a vector of `std::function` objects for each product.

Several fields are not symmetrical, and the two directions have to keep their differences. A heading is written as the translated placeholder when it was never typed, but it is read as plain text. I pass the placeholder untranslated, through `wxTRANSLATE`, so that only the writer looks up a translation. The long description is cleaned with `RemoveInvalidXmlChars` when written and loses trailing blanks when read. The tax name is written as one line, while its reader still accepts the older "description" child.

The weight needs the most care. Its text can only be interpreted when "weightdecimals" and "weightunits" are known, and those two elements follow it. I put the text, the digit count and whether a text was found into a small `StoredWeight`, whose digit count starts at -1 for files that never stored one. Saving fills it from the record, and loading fills it from the file and calls `SetWeightFromText` after the loop, only when a text was found.

Take a record whose weight has the value 1250 and 3 decimals. The present code writes "1250" in "weight" and "3" in "weightdecimals"; on loading it ends with `hasWeight` true, the text "1250" and `weightDigits` 3, which go to `SetWeightFromText`. Under the new lines the same two texts are written, and the same text and the digit count 3 reach the same call. For an empty "weight" element, `GetAllText` answers false, so both the old and the new code skip the call and the record keeps its weight.

The ids have a failure path that must survive. Suppose the "id" element holds "-5". Today `AsId` leaves `productId` at the -1 it arrives with and puts the message into `failure`. In the new code `AsId` puts the same message into the reader's own string, and `LoadInternalInformation` copies it to `failure` only when `failure` is still empty. That condition keeps the present rule that the first bad value is the one reported, even if a product has two internal sections.

I leave the extra options alone. Their reader accepts two layouts, depends on the position of each "option" element and reads nested lists, so a shared list of simple fields would not describe them. None of the private member functions changes its signature, so the header stays as it is and the callers of `SaveProducts` and `LoadProducts` are unaffected.

A few comments have to follow the code. The one in `AsFlagBit` speaks of a `Walk` that the function is handed to, which is no longer where it goes, and the notes on the weight and on `r.id` also mention `Walk`. The explanation of the stored weight stays beside the code that fills it when saving. The remark about older files with a "description" child moves to the method that handles it.

A test should save a product in which every field of these five sections differs from its default, load it again and compare field by field, since that is what a forgotten field would break. It should also compare the bytes of the file with a stored sample, to pin down names and order. Useful reading cases are a "tax" element with a "description" child, a weight without "weightdecimals", "isstarred" holding "true", which clears the bit, and an id of "-5", which must refuse the file with the present message.

@@ -48,14 +48,180 @@
 // "isstarred" and "isuploaded" set their bit only for the exact text "1".
 auto AsFlagBit(uint16_t &flags, uint16_t bit)
 {
-    // The returned function keeps a reference to flags, so the record must outlive the Walk it is
-    // handed to. A node without text leaves the bit as it was, while a text such as "true" clears
-    // it. The casts are there because | and & on 16-bit values give an int.
+    // The returned function keeps a reference to flags, so the record must outlive it. A node
+    // without text leaves the bit as it was, while a text such as "true" clears it. The casts are
+    // there because | and & on 16-bit values give an int.
     return [&flags, bit](const XmlReadNode *node) {
         wxString text;
         if (node->GetAllText(text))
             flags = text == "1" ? uint16_t(flags | bit) : uint16_t(flags & ~bit);
     };
+}
+
+// A weight as the file holds it: the text means nothing without the digits and the unit, which
+// stand in elements of their own.
+struct StoredWeight
+{
+    wxString text;
+    int digits = -1; // weights written before they kept their digits
+    bool given = false; // when reading: the file holds a weight text
+};
+
+// The two sides of the section lists below. FieldWriter writes each field that a list names, and
+// FieldReader reads it; they have the same methods, so that a list cannot serve only one of them.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(ElementStream &out) : m_out(out) {}
+
+    void Filtered(const char *key, const wxString &value) { m_out.Filtered(key, value); }
+    // An untyped heading is written as the placeholder the product shows.
+    void Heading(const char *key, const wxString &value, bool typed, const char *placeholder)
+    {
+        m_out.Filtered(key, typed ? value : wxGetTranslation(placeholder));
+    }
+    void LongText(const char *key, const wxString &value) { m_out.Text(key, RemoveInvalidXmlChars(value, true)); }
+    void TaxName(const char *key, const wxString &value) { m_out.Filtered(key, value); }
+    void Weight(const char *key, const StoredWeight &weight) { m_out.Text(key, weight.text); }
+    void Amount(const char *key, int64_t value) { m_out.Amount(key, value); }
+    void Flag(const char *key, bool value) { m_out.Flag(key, value); }
+    void FlagBit(const char *key, uint16_t flags, uint16_t bit) { m_out.Flag(key, (flags & bit) != 0); }
+    template <class Int>
+    void Integer(const char *key, Int value) { m_out.Integer(key, value); }
+    void Word(const char *key, int value, wxString (*toText)(int), int (*)(const wxString &))
+    {
+        m_out.Text(key, toText(value));
+    }
+    void Id(const char *key, int value) { m_out.Integer(key, value); }
+
+private:
+    ElementStream &m_out;
+};
+
+// Goes through the children of a section; the section's list is run once for each of them, and the
+// field with the child's name takes its value.
+class FieldReader
+{
+public:
+    explicit FieldReader(const XmlReadNode *section) : m_next(section->GetChildren()) {}
+
+    bool Next()
+    {
+        m_node = m_next;
+        if (m_node)
+            m_next = m_node->GetNext();
+        return m_node != nullptr;
+    }
+    // The message about the first id out of range; empty when there was none.
+    const wxString &OutOfRange() const { return m_outOfRange; }
+
+    void Filtered(const char *key, wxString &member) { Read(key, AsText(member)); }
+    void Heading(const char *key, wxString &member, bool, const char *) { Read(key, AsText(member)); }
+    void LongText(const char *key, wxString &member)
+    {
+        Read(key, [&member](const XmlReadNode *n) {
+            n->GetAllText(member);
+            // Takes off blanks at the end only; those at the start are part of the text.
+            member.Trim(true);
+        });
+    }
+    void TaxName(const char *key, wxString &member)
+    {
+        Read(key, [&member](const XmlReadNode *n) {
+            // Older files hold the name in a "description" child.
+            if (n->BeginsWithElement() && n->GetChildren()->IsNamed("description"))
+                n->GetChildren()->GetAllText(member);
+            else
+                n->GetAllText(member);
+        });
+    }
+    void Weight(const char *key, StoredWeight &weight)
+    {
+        Read(key, [&weight](const XmlReadNode *n) { weight.given = n->GetAllText(weight.text); });
+    }
+    void Amount(const char *key, int64_t &member) { Read(key, AsAmount(member)); }
+    void Flag(const char *key, bool &member) { Read(key, AsFlag(member)); }
+    void FlagBit(const char *key, uint16_t &flags, uint16_t bit) { Read(key, AsFlagBit(flags, bit)); }
+    template <class Int>
+    void Integer(const char *key, Int &member) { Read(key, AsInteger(member)); }
+    template <class Int>
+    void Word(const char *key, Int &member, wxString (*)(int), int (*fromText)(const wxString &))
+    {
+        Read(key, [&member, fromText](const XmlReadNode *n) { member = Int(fromText(Text(n))); });
+    }
+    void Id(const char *key, int &member) { Read(key, AsId(member, m_outOfRange)); }
+
+private:
+    template <class Reader>
+    void Read(const char *key, const Reader &reader)
+    {
+        if (m_node->IsNamed(key))
+            reader(m_node);
+    }
+
+    const XmlReadNode *m_node = nullptr;
+    const XmlReadNode *m_next;
+    wxString m_outOfRange;
+};
+
+// The fields of each plain section, in the order they are written, for saving (a const record) and
+// loading alike. A name may stand only once in a list.
+template <class Fields, class Record>
+void InformationFields(Fields &fields, Record &r, StoredWeight &weight)
+{
+    fields.Heading("title", r.title, r.mainheaderisset, wxTRANSLATE("Title"));
+    fields.Heading("shortdescription", r.shortdescription, r.secondaryheaderisset, wxTRANSLATE("Short Description"));
+    fields.LongText("longdescription", r.longdescription);
+    fields.Weight("weight", weight);
+    fields.Integer("weightdecimals", weight.digits);
+    fields.Word("weightunits", r.weightunits, WeightUnitText, WeightUnitFromText);
+    fields.Flag("showweight", r.showweight);
+    fields.FlagBit("isstarred", r.flags, ProductRecord::kStarred);
+    fields.Filtered("metakeywords", r.metakeywords);
+    fields.Filtered("metadescription", r.metadescription);
+    fields.FlagBit("isuploaded", r.flags, ProductRecord::kUploaded);
+    fields.Filtered("sku", r.sku);
+    fields.Flag("showstock", r.showstock);
+}
+
+template <class Fields, class Record>
+void PricingFields(Fields &fields, Record &r)
+{
+    fields.Amount("retailprice", r.retailprice);
+    fields.Amount("yourprice", r.yourprice);
+    fields.Amount("discount", r.discount);
+    fields.Flag("applypercent", r.applypercent);
+}
+
+template <class Fields, class Record>
+void ChargingFields(Fields &fields, Record &r)
+{
+    fields.TaxName("tax", r.tax);
+    fields.Amount("shipping", r.shipping);
+    fields.Flag("defaultshipping", r.defaultshipping);
+    fields.Amount("handling", r.handling);
+}
+
+template <class Fields, class Record>
+void QuantityFields(Fields &fields, Record &r)
+{
+    fields.Word("typequantity", r.typequantity, QuantityModeText, QuantityModeFromText);
+    fields.Integer("defaultquantity", r.defaultquantity);
+    fields.Integer("minrangequantity", r.minrangequantity);
+    fields.Integer("maxrangequantity", r.maxrangequantity);
+}
+
+template <class Fields, class Record>
+void InternalFields(Fields &fields, Record &r, int &productId, int &categoryId)
+{
+    fields.Id("id", productId);
+    fields.Word("status", r.status, ItemStateText, ItemStateFromText);
+    fields.Id("catid", categoryId);
+    fields.Flag("anyfieldnotdefault", r.anyfieldnotdefault);
+    fields.Flag("mainheaderisset", r.mainheaderisset);
+    fields.Flag("secondaryheaderisset", r.secondaryheaderisset);
+    fields.Flag("priceisset", r.priceisset);
+    fields.Word("prevstatus", r.prevstatus, ItemStateText, ItemStateFromText);
 }
 
 // Why a product read from the file cannot join the catalogue; empty when it can. Ids are the
@@ -180,39 +346,26 @@
 
 void ProjectManager::SaveProductInformation(ElementStream &out, const ProductRecord &r)
 {
-    // An untyped title or short description is written as the placeholder the product shows.
-    out.Filtered("title", r.mainheaderisset ? r.title : _("Title"));
-    out.Filtered("shortdescription", r.secondaryheaderisset ? r.shortdescription : _("Short Description"));
-    out.Text("longdescription", RemoveInvalidXmlChars(r.longdescription, true));
     // The weight is stored as a whole number with its count of decimals beside it: 1250 with 3
     // decimals stands for 1.250. The text has no decimal mark, so SetWeightFromText goes by the
     // stored count when it reads the weight back.
-    out.Text("weight", Int64ToText(r.weight.GetValue()));
-    out.Integer("weightdecimals", r.weight.GetDecimals());
-    out.Text("weightunits", WeightUnitText(r.weightunits));
-    out.Flag("showweight", r.showweight);
-    out.Flag("isstarred", r.flags & ProductRecord::kStarred);
-    out.Filtered("metakeywords", r.metakeywords);
-    out.Filtered("metadescription", r.metadescription);
-    out.Flag("isuploaded", r.flags & ProductRecord::kUploaded);
-    out.Filtered("sku", r.sku);
-    out.Flag("showstock", r.showstock);
+    StoredWeight weight;
+    weight.text = Int64ToText(r.weight.GetValue());
+    weight.digits = r.weight.GetDecimals();
+    FieldWriter fields(out);
+    InformationFields(fields, r, weight);
 }
 
 void ProjectManager::SaveProductPricing(ElementStream &out, const ProductRecord &r)
 {
-    out.Amount("retailprice", r.retailprice);
-    out.Amount("yourprice", r.yourprice);
-    out.Amount("discount", r.discount);
-    out.Flag("applypercent", r.applypercent);
+    FieldWriter fields(out);
+    PricingFields(fields, r);
 }
 
 void ProjectManager::SaveProductCharging(ElementStream &out, const ProductRecord &r)
 {
-    out.Filtered("tax", r.tax);
-    out.Amount("shipping", r.shipping);
-    out.Flag("defaultshipping", r.defaultshipping);
-    out.Amount("handling", r.handling);
+    FieldWriter fields(out);
+    ChargingFields(fields, r);
 }
 
 void ProjectManager::SaveProductExtraOptions(ElementStream &out, const ProductRecord &r)
@@ -246,10 +399,8 @@
 
 void ProjectManager::SaveProductQuantity(ElementStream &out, const ProductRecord &r)
 {
-    out.Text("typequantity", QuantityModeText(r.typequantity));
-    out.Integer("defaultquantity", r.defaultquantity);
-    out.Integer("minrangequantity", r.minrangequantity);
-    out.Integer("maxrangequantity", r.maxrangequantity);
+    FieldWriter fields(out);
+    QuantityFields(fields, r);
 }
 
 void ProjectManager::SaveInternalInformation(ElementStream &out, const ProductRecord &r, int productId,
@@ -258,14 +409,8 @@
     // Products are not grouped by category in the file, so each one carries its category's id.
     // Both ids come from the caller, which took them from the order being saved, and not from the
     // record.
-    out.Integer("id", productId);
-    out.Text("status", ItemStateText(r.status));
-    out.Integer("catid", categoryId);
-    out.Flag("anyfieldnotdefault", r.anyfieldnotdefault);
-    out.Flag("mainheaderisset", r.mainheaderisset);
-    out.Flag("secondaryheaderisset", r.secondaryheaderisset);
-    out.Flag("priceisset", r.priceisset);
-    out.Text("prevstatus", ItemStateText(r.prevstatus));
+    FieldWriter fields(out);
+    InternalFields(fields, r, productId, categoryId);
 }
 
 // Reads the file into a tree and takes the products one by one: read the sections, fill in
@@ -362,57 +507,30 @@
 
 void ProjectManager::LoadProductInformation(const XmlReadNode *section, ProductRecord &r)
 {
-    wxString weight;
-    // The weight is held as text until Walk is done, because its meaning depends on
-    // "weightdecimals" and "weightunits", which SaveProductInformation writes after it. If no
-    // weight text is found, the record keeps the weight it was created with.
-    bool hasWeight = false;
-    int weightDigits = -1; // weights written before they kept their digits
-    Walk(section, {{"title", AsText(r.title)},
-                   {"shortdescription", AsText(r.shortdescription)},
-                   {"longdescription",
-                    [&r](const XmlReadNode *n) {
-                        n->GetAllText(r.longdescription);
-                        // Takes off blanks at the end only; those at the start are part of the
-                        // description.
-                        r.longdescription.Trim(true);
-                    }},
-                   {"weight", [&](const XmlReadNode *n) { hasWeight = n->GetAllText(weight); }},
-                   {"weightdecimals", AsInteger(weightDigits)},
-                   {"weightunits", [&r](const XmlReadNode *n) { r.weightunits = WeightUnitFromText(Text(n)); }},
-                   {"showweight", AsFlag(r.showweight)},
-                   {"isstarred", AsFlagBit(r.flags, ProductRecord::kStarred)},
-                   {"metakeywords", AsText(r.metakeywords)},
-                   {"metadescription", AsText(r.metadescription)},
-                   {"isuploaded", AsFlagBit(r.flags, ProductRecord::kUploaded)},
-                   {"sku", AsText(r.sku)},
-                   {"showstock", AsFlag(r.showstock)}});
-    if (hasWeight)
-        SetWeightFromText(weight, r, weightDigits, r.weightunits);
+    // The weight is held as text until the whole section is read, because its meaning depends on
+    // "weightdecimals" and "weightunits", which are written after it. If no weight text is found,
+    // the record keeps the weight it was created with.
+    StoredWeight weight;
+    FieldReader fields(section);
+    while (fields.Next())
+        InformationFields(fields, r, weight);
+    if (weight.given)
+        SetWeightFromText(weight.text, r, weight.digits, r.weightunits);
 }
 
 void ProjectManager::LoadProductPricing(const XmlReadNode *section, ProductRecord &r)
 {
     // An element that is missing leaves its field at the value a new ProductRecord has.
-    Walk(section, {{"retailprice", AsAmount(r.retailprice)},
-                   {"yourprice", AsAmount(r.yourprice)},
-                   {"discount", AsAmount(r.discount)},
-                   {"applypercent", AsFlag(r.applypercent)}});
+    FieldReader fields(section);
+    while (fields.Next())
+        PricingFields(fields, r);
 }
 
 void ProjectManager::LoadProductCharging(const XmlReadNode *section, ProductRecord &r)
 {
-    Walk(section, {{"tax",
-                    [&r](const XmlReadNode *n) {
-                        // Older files hold the name in a "description" child.
-                        if (n->BeginsWithElement() && n->GetChildren()->IsNamed("description"))
-                            n->GetChildren()->GetAllText(r.tax);
-                        else
-                            n->GetAllText(r.tax);
-                    }},
-                   {"shipping", AsAmount(r.shipping)},
-                   {"defaultshipping", AsFlag(r.defaultshipping)},
-                   {"handling", AsAmount(r.handling)}});
+    FieldReader fields(section);
+    while (fields.Next())
+        ChargingFields(fields, r);
 }
 
 // Reads two layouts into the same two places: r.options holds each list under its label, and
@@ -477,26 +595,22 @@
 
 void ProjectManager::LoadProductQuantity(const XmlReadNode *section, ProductRecord &r)
 {
-    Walk(section, {{"typequantity", [&r](const XmlReadNode *n) { r.typequantity = QuantityModeFromText(Text(n)); }},
-                   {"defaultquantity", AsInteger(r.defaultquantity)},
-                   {"minrangequantity", AsInteger(r.minrangequantity)},
-                   {"maxrangequantity", AsInteger(r.maxrangequantity)}});
+    FieldReader fields(section);
+    while (fields.Next())
+        QuantityFields(fields, r);
 }
 
 void ProjectManager::LoadInternalInformation(const XmlReadNode *section, ProductRecord &r, int &productId,
                                              int &categoryId, wxString &failure)
 {
-    // AsId is given failure to report through, and LoadProducts refuses the file if it holds a
-    // text once the product's sections are read.
-    Walk(section, {{"id", AsId(productId, failure)},
-                   {"catid", AsId(categoryId, failure)},
-                   {"status", [&r](const XmlReadNode *n) { r.status = ItemStateFromText(Text(n)); }},
-                   {"prevstatus", [&r](const XmlReadNode *n) { r.prevstatus = ItemStateFromText(Text(n)); }},
-                   {"anyfieldnotdefault", AsFlag(r.anyfieldnotdefault)},
-                   {"mainheaderisset", AsFlag(r.mainheaderisset)},
-                   {"secondaryheaderisset", AsFlag(r.secondaryheaderisset)},
-                   {"priceisset", AsFlag(r.priceisset)}});
-    // Set after Walk, when "id" has been read wherever it stands in the section.
+    FieldReader fields(section);
+    while (fields.Next())
+        InternalFields(fields, r, productId, categoryId);
+    // LoadProducts refuses the file if failure holds a text once the product's sections are read.
+    // The first message stays.
+    if (failure.empty())
+        failure = fields.OutOfRange();
+    // Set after the loop, when "id" has been read wherever it stands in the section.
     // AdjustLoadedProduct builds the default SKU from it. Without an "id" it is -1, and
     // RefusedProduct then turns the product away.
     r.id = productId;
